A button's default or cancel role can only be chosen at creation. A dialog whose sensible default changes, say from Search to Open once a result exists, cannot move it.

Let bDefaultButton and bCancelButton be set later through axSetParams as well. Return and Escape should then follow the new choice, and push buttons should show the matching default look. Setting the value to 0 gives the role up, with no successor chosen.

When a button takes a role, at creation or later, the frame's previous holder should read 0 for it and lose the default look. Today it keeps both.

The parameter table gives bDefaultButton and bCancelButton only AX_PARAM_CREATE and AX_PARAM_GET, while bSet beside them has 7, which is create, set and get together. The comment above the table gives the reason: buttonCreate uses these values once, to register with the frame. So the restriction is an honest statement of what the code supports, and widening the access bits alone would be wrong.

buttonSetParams shows why. It calls axButtonSetTitleArch and, for toggle kinds, axSetToggleStateArch, and then returns 1. Nothing there looks at the two role flags. If the table simply allowed the write, the flag in the object would change, but the frame's default_button pointer would still name the old button and the native control would keep its old style.

There are three pieces of state to keep in step: the flag in the AxButtonPart, the pointer in the AxFramePart, and the BS_DEFPUSHBUTTON or BS_PUSHBUTTON style of the control. The Return and Escape handling presumably goes through the frame's pointers, as the comment on buttonPartFree suggests, so moving the pointer is what moves the keys. The style only affects how the push button looks.

The two roles register with the frame identically apart from which flag and which pointer they use; only the default flag also sets the push button's style. Creation and freeing already spell out each pair separately, and a third copy for later changes would invite a mismatch. I therefore describe each role by two pointers to members, one into AxButtonPart and one into AxFramePart, and let creation, parameter changes and freeing loop over that small table. This needs no new field in any structure.

Taking a role has to deal with the button that held it. Today buttonCreate just overwrites the frame's pointer. Suppose button A is created with bDefaultButton 1 and then B is created in the same frame with bDefaultButton 1. The pointer ends at B, but A's flag remains 1 and its control keeps BS_DEFPUSHBUTTON, so both buttons look like the default and both report 1. With takeRole the pointer still ends at B, while A's flag becomes 0 and its style becomes BS_PUSHBUTTON.

That handover at creation is more than tidiness, because later changes depend on it. I detect a change by comparing the flag with the copy from axGetSavedObject. If A still held a stale 1, asking A to become the default again would compare 1 with 1 and do nothing, although the frame points at B. Once A's flag is cleared when it loses the role, the same request compares 0 with 1 and A takes the role back.

An alternative is to ignore the saved copy and register the button whenever its flag is set. I prefer the comparison, because buttonSetParams also runs when only a title changes. With the comparison, a call that leaves both flags alone never touches the frame's pointers. The test is on zero against non-zero, which matches how buttonCreate reads the flags, so going from 1 to 2 does not count as a change.

Here is the main example with values. A holds the default role and B was created with 0, and a caller passes bDefaultButton 1 for B to axSetParams. Under the present lines the entry does not permit the write, and nothing in buttonSetParams would act on it anyway, so the frame still points at A. Under the new lines B's saved flag is 0 and its current flag is 1, so the pointer moves from A to B, A's flag drops to 0, A's control gets the plain style and B's control gets the default one.

Giving a role up is simpler. If B then receives bDefaultButton 0, the frame's pointer becomes null, because it still names B, and B returns to the plain look. I do not hand the role back to A, since the frame holds a single pointer per role and keeps no history. The pointer comparison in dropRole is the one buttonPartFree already makes, so freeing can use the same helper and another button's registration survives.

The native update reads GWL_STYLE, replaces just the bits that BS_PUSHBUTTON and BS_DEFPUSHBUTTON occupy, and writes the style back if it differs. Toggle kinds must be left out, because axButtonCreateArch gives them BS_AUTOCHECKBOX or BS_RADIOBUTTON, and altering the type bits there could turn a check box into something else. A check box may still carry a role, as it can today at creation, but its look does not change. I share the choice between the two push styles with axButtonCreateArch, so creation and later updates cannot drift apart.

Writing a style does not by itself promise a repaint. The title update apparently relies on SetWindowTextA alone to refresh a button, so I send the text again after changing the style, using axControlTextWin, the same source the control was created from. Whether the native layer repaints when the text is identical still has to be checked on screen. The style itself is correct in any case.

Some edges need care. The previous holder is checked with axIsButton before its part is accessed, because the frame's field is a plain AxComponent pointer. A button outside a frame has no pointer to move, so its flag simply keeps the value that was set and a push button's style follows it. During creation the new control does not exist yet, so only the former holder is restyled; the new one picks its style up from its flag in axButtonCreateArch. A button that holds both roles can lose one and keep the other, because the loop treats them independently.

For callers, the dialog box code passes bDefaultButton when it creates its push buttons, and that keeps working: the last button created with the flag is still the one the frame points at. The noticeable difference is that an earlier button with the same flag no longer reads 1 or looks like the default. The radio entries keep their create-only access, since joining a group really does happen once, and I narrow the table's comment to say so.

A test should create two push buttons in a frame, move the default role with axSetParams, and check the frame's pointer, both flags through axGetParams and both GWL_STYLE values. It should do the same for the cancel role without expecting a style change. Further cases are worth pinning down: setting 0 leaves a null pointer, a title change alone moves nothing, two buttons created with the flag leave the first reading 0, and destroying a former holder leaves the current one registered.

@@ -20,12 +20,12 @@
 #define BP(field) uint32_t(offsetof(AxButton, button) + offsetof(AxButtonPart, field))
 #define CP(field) uint32_t(offsetof(AxButton, component) + offsetof(AxComponentPart, field))
 
-// The default, cancel and radio entries lack AX_PARAM_SET because buttonCreate uses them once, to
-// register with the frame and to join a group.
+// The radio entries lack AX_PARAM_SET because buttonCreate uses them once, to join a group. The
+// default and cancel entries may change later; buttonSetParams then tells the frame.
 const AxParamRec kButtonParams[] = {
     {"bSet", 7, BP(set), "0"},
-    {"bDefaultButton", AX_PARAM_CREATE | AX_PARAM_GET, BP(default_button), "0"},
-    {"bCancelButton", AX_PARAM_CREATE | AX_PARAM_GET, BP(cancel_button), "0"},
+    {"bDefaultButton", 7, BP(default_button), "0"},
+    {"bCancelButton", 7, BP(cancel_button), "0"},
     {"bRadioEnd", AX_PARAM_CREATE | AX_PARAM_GET, BP(radio_end), "0"},
     {"PRadioGroupParent", AX_PARAM_CREATE | AX_PARAM_GET, CP(radio_group_parent), nullptr},
     {"bDestructiveButton", AX_PARAM_CREATE | AX_PARAM_GET, BP(destructive), "0"},
@@ -35,6 +35,18 @@
 // why the state functions below branch before they touch a button control.
 const char *const kToggleKinds[] = {"ToggleButton",        "CheckBox",     "RadioButton", "CheckBoxMenuItem",
                                     "RadioButtonMenuItem", "CheckToolItem"};
+
+// A role that at most one button of a frame holds at a time. The button's flag and the frame's
+// pointer describe the same fact from both sides and have to change together.
+struct ButtonRole {
+    int32_t AxButtonPart::*flag;
+    AxComponent *AxFramePart::*holder;
+};
+
+const ButtonRole kButtonRoles[] = {
+    {&AxButtonPart::default_button, &AxFramePart::default_button},
+    {&AxButtonPart::cancel_button, &AxFramePart::cancel_button},
+};
 
 void buttonPartInit(AxObject *object)
 {
@@ -53,6 +65,52 @@
     if (axIsToggleKind(component)) return component;
     AxComponent *content = component->component.content_component;
     return content && content != component && axIsToggleKind(content) ? content : nullptr;
+}
+
+// The frame part that records the button's roles, or null when its window is not a frame.
+AxFramePart *roleFrameOf(AxComponent *button)
+{
+    AxComponent *window = axGetWindow(button);
+    return window && axIsFrame(window) ? AX_FRAME(window) : nullptr;
+}
+
+// The style of a push button; toggle kinds have button types of their own.
+DWORD pushButtonStyle(AxComponent *button)
+{
+    return AX_BUTTON(button)->default_button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+}
+
+// Brings the look of an existing push button in line with its default flag.
+void updateDefaultLook(AxComponent *button)
+{
+    HWND hwnd = axGetWindowHandleWin(button);
+    if (!hwnd || axIsToggleKind(button)) return;
+    const DWORD mask = BS_PUSHBUTTON | BS_DEFPUSHBUTTON;
+    DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    DWORD wanted = (style & ~mask) | pushButtonStyle(button);
+    if (wanted == style) return;
+    SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(wanted));
+    // A new style alone does not repaint the control, so its text is sent again.
+    SetWindowTextA(hwnd, axControlTextWin(button));
+}
+
+// Makes the button the frame's holder of the role. The former holder loses its flag and look, so
+// that it can ask for the role again later and the change is noticed.
+void takeRole(AxFramePart *frame, AxComponent *button, const ButtonRole &role)
+{
+    AxComponent *former = frame->*role.holder;
+    if (former == button) return;
+    frame->*role.holder = button;
+    if (!axIsButton(former)) return;
+    AX_BUTTON(former)->*role.flag = 0;
+    updateDefaultLook(former);
+}
+
+// The comparison matters: if another button has since taken over the role, its registration must
+// stay.
+void dropRole(AxFramePart *frame, AxComponent *button, const ButtonRole &role)
+{
+    if (frame->*role.holder == button) frame->*role.holder = nullptr;
 }
 
 // Hooked to the value-changed event, since a BS_RADIOBUTTON control does not check itself when
@@ -112,12 +170,11 @@
 {
     AxComponent *button = reinterpret_cast<AxComponent *>(object);
     AxButtonPart *b = AX_BUTTON(button);
-    AxComponent *window = axGetWindow(button);
-    if (window && axIsFrame(window)) {
+    if (AxFramePart *frame = roleFrameOf(button)) {
         // A later button with the same flag replaces the earlier one, as the frame holds a single
         // pointer for each role.
-        if (b->default_button) AX_FRAME(window)->default_button = button;
-        if (b->cancel_button) AX_FRAME(window)->cancel_button = button;
+        for (const ButtonRole &role : kButtonRoles)
+            if (b->*role.flag) takeRole(frame, button, role);
     }
     // The default size is settled before scaling and before the control is made, so both work from
     // it.
@@ -142,13 +199,35 @@
     return 1;
 }
 
-// The new values are already in the object when this runs; it only passes the title and check on
-// to the native control.
+// Passes changed role flags on to the frame. Flags are compared with the saved copy, so a call
+// that sets something else, such as the title, leaves the frame's pointers alone.
+void updateRoles(AxComponent *button)
+{
+    const AxButton *old = reinterpret_cast<const AxButton *>(axGetSavedObject(&button->object));
+    if (!old) return;
+    const AxButtonPart *b = AX_BUTTON(button);
+    if (AxFramePart *frame = roleFrameOf(button)) {
+        for (const ButtonRole &role : kButtonRoles) {
+            bool now = b->*role.flag != 0;
+            bool before = old->button.*role.flag != 0;
+            if (now == before) continue;
+            if (now)
+                takeRole(frame, button, role);
+            else
+                dropRole(frame, button, role);
+        }
+    }
+    updateDefaultLook(button);
+}
+
+// The new values are already in the object when this runs; it passes the title, the check and the
+// default look on to the native control and the roles on to the frame.
 int buttonSetParams(AxObject *object)
 {
     AxComponent *button = reinterpret_cast<AxComponent *>(object);
     axButtonSetTitleArch(button);
     if (axIsToggleKind(button)) axSetToggleStateArch(button);
+    updateRoles(button);
     return 1;
 }
 
@@ -175,12 +254,9 @@
 void buttonPartFree(AxObject *object)
 {
     AxComponent *button = reinterpret_cast<AxComponent *>(object);
-    AxComponent *window = axGetWindow(button);
-    if (!window || !axIsFrame(window)) return;
-    // The comparison matters: if another button has since taken over the role, its registration
-    // must stay.
-    if (AX_FRAME(window)->default_button == button) AX_FRAME(window)->default_button = nullptr;
-    if (AX_FRAME(window)->cancel_button == button) AX_FRAME(window)->cancel_button = nullptr;
+    AxFramePart *frame = roleFrameOf(button);
+    if (!frame) return;
+    for (const ButtonRole &role : kButtonRoles) dropRole(frame, button, role);
 }
 
 // Shared tail of the three public creators. The arguments are gathered before the parent is
@@ -417,7 +493,7 @@
     else if (axIsRadioKind(button))
         style |= BS_RADIOBUTTON; // the toolkit keeps the group's checks
     else
-        style |= AX_BUTTON(button)->default_button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        style |= pushButtonStyle(button);
     return axCreateControlWin(button, WC_BUTTONA, axControlTextWin(button), style) ? 1 : 0;
 }
 
